The tests that run the real OpenVPN program mostly take the client's own word that a program has ended: they check that it reports process id 0. A process left running behind that answer would go unnoticed after a disconnect, a refused port or a lost server. Those tests should confirm with the system that the process is really gone. Some ordinary situations also have no test with the real program: connecting again after a disconnect, entering the right password after a wrong one, stopping a tunnel that is up, and destroying the client while its tunnel is up.

The present tests decide that OpenVPN has ended by asking `client->RunningProcessId()`. In the closed-port test the call to `Stop` is followed by a check that this value is 0. In the server-lost test the same check comes after event 6. The clean-disconnect test waits for 0, and both it and the server-lost test then look for `tun0`. The process id itself is read in just one of these tests, where it serves to show that something runs before `Disconnect`.

The weakness is that `RunningProcessId` is the client's own bookkeeping. `OvpnClient` holds a `QProcess` pointer, and a client that drops its record of the program without ending it would also answer 0. The missing `tun0` catches part of that, but on a refused port there is probably no tunnel device at all, since OpenVPN never gets a connection. For that case the client's answer is the only evidence the test has.

Suppose OpenVPN runs as process 4242 against the closed port, and `Stop` forgets it without killing it. Under the present lines `RunningProcessId()` gives 0, the list of events is still a single 7, and the test passes while 4242 keeps retrying. With an independent check, the test holds on to 4242 before it calls `Stop` and then asks the kernel about it. Signal 0 to 4242 succeeds, so the process is still there and the test fails, naming that id.

For this question I use `kill` with signal 0, which delivers nothing and only reports whether the target exists. The answer counts as gone only when the call fails with `ESRCH`; any other error does not prove absence. A process that has exited but has not been waited for still holds its id, so it counts as present. That suits me, because the client ought to collect its child as well as end it.

I poll this check for up to 5000 milliseconds through `WaitFor` instead of asking once. Qt may collect the child through a notification that needs the event loop, and a test that depends on the exact turn would be fragile. This does not soften the existing demands: the immediate checks that `RunningProcessId()` is 0 stay where they are in the closed-port and server-lost tests, and the kernel's answer comes on top of them. The device check sits beside the process check, so a test states both facts in one call.

The id has to be read while the program is certain to run. With a tunnel up that is easy, and the disconnect test relies on it already. For the refused port, the right moment is after event 7 and before `Stop`, because OpenVPN then waits to try again, as the comment there says. I assert that the id is greater than 0, since an id of 0 would address the test's own process group and make the kernel's answer meaningless.

The second need is coverage of what happens after, or instead of, one clean session. `OvpnClient` says of its destructor that a client that goes away takes its tunnel with it, and `VPN::Stop` promises to remove whatever an earlier run or attempt left behind. Among these tests, `Stop` is called only on an attempt that was refused, never on a tunnel that is up. The fixture does destroy the client before its world, but nothing looks at the result.

Four new cases need a working tunnel, and two existing ones already build it by hand with slightly different checks. The clean-disconnect test compares the whole list 1, 2, 3, 4, 5, while the server-lost test asks only whether 5 was seen. A fixture member that connects, waits for 5 or 6, compares the list and returns the process id gives them all the stricter form. It returns 0 when there is no tunnel, so a caller needs one fatal assertion and cannot go on to end something that never ran.

That member also clears the recorded events before it connects. Without this, a second session would be judged by a list that begins with the first one: after a disconnect the old codes include 5, so `events.Saw(5)` would be true before the new program had printed a line. With the list cleared, the second session has to produce its own 1, 2, 3, 4, 5. The clearing is safe only if nothing from the first run is still queued, so the tests that connect twice let late events arrive through `Settle` first.

The case of a wrong password followed by the right one matters because it is what a user does after a typing mistake. The first attempt has to report 8 and its program has to be gone before the second begins. I call `Stop` in between, since the interface describes it as clearing up earlier attempts and as harmless when there is nothing to clear. After that, the list of events, a non-empty tunnel address and the presence of `tun0` show that the second login reached a real tunnel with the same client object.

Connecting again after `Disconnect` is similar, but the first session has succeeded here, so the client has held a tunnel, an address and a running program. I check that the first process is gone and that `tun0` has vanished before the second attempt, so the device seen later belongs to the second session. I do not repeat the exact address 10.8.0.2 there, because which address the server hands to a returning client is its own policy. I leave the address out of that test altogether, since a value kept from the first session would satisfy a looser check.

For `Stop` on a live tunnel I claim only that the client reports 0, that the process is gone and that the device is gone. I deliberately say nothing about event 6. The closed-port test shows no extra event, but its last code is 7, and `OvpnOutputReader::Finish` gives no end code when the last event already explains the end, as a refusal does. A tunnel that was up has 5 as its last code, so that result does not carry over, and the interface does not settle it either.

The destructor case cannot ask the client anything once it has been reset, which is another reason to keep the shared check free of `client`. It uses only the saved process id and the world's view of its devices. The fixture's recorded events outlive the client, and resetting an already empty `client` in `TearDown` does nothing, so the test needs no cleanup of its own.

One alternative is to check the whole process group, since the client's header says that the program has a group of its own. I stay with the single process: in a container whose first process never collects orphans, a finished helper could keep the group alive for reasons outside the client. The tests should pin down that the program they saw running no longer exists, that its device went with it, and that the same client can bring up a complete new session. All of this needs only `signal.h` and `cerrno` besides what the tests already use.

@@ -1,11 +1,13 @@
 // OvpnClient with the real OpenVPN program against a real OpenVPN server, each in a network
 // namespace of its own. Runs as root only.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 
 #include "OpenVpnWorld.h"
 #include "tunnel/OvpnClient.h"
@@ -44,6 +46,10 @@
 void Settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Asks the kernel, not the client, whether a process is gone. One that has ended but was not yet
+// waited for still counts as there, since it keeps its process id until then.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
 
 class RealOpenVpn : public ::testing::Test {
 protected:
@@ -73,6 +79,32 @@
         return client->Connect(&events, world->user, password, world->serverAddress);
     }
 
+    // Brings a tunnel up with the right password and gives the process id of the program that
+    // holds it; 0, with the failure recorded, when there is no tunnel. Forgets earlier events, so
+    // that a second session is judged by its own.
+    pid_t BringUp() {
+        events.codes.clear();
+        // A result of 0 says no more than that the attempt has begun; the wrong-password test gets
+        // 0 as well. The outcome comes later as events.
+        const int result = Connect(world->password);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return 0;
+        // Waiting for 6 as well as 5 lets a failed attempt end the wait at once instead of using
+        // up the 60 seconds. The exact list below then tells the two apart.
+        EXPECT_TRUE(WaitFor([&] { return events.Saw(5) || events.Saw(6); }))
+            << "no tunnel; events so far: " << ::testing::PrintToString(events.codes);
+        EXPECT_EQ(events.codes, (std::vector<int>{1, 2, 3, 4, 5}));
+        return events.Saw(5) ? client->RunningProcessId() : 0;
+    }
+
+    // The program that ran as `program` is gone and has taken its tunnel device with it. Does not
+    // ask the client, which may itself be gone by now.
+    void ExpectEnded(pid_t program) {
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(program); }, 5000))
+            << "process " << program << " is still there";
+        EXPECT_FALSE(world->ClientHasDevice("tun0"));
+    }
+
     std::unique_ptr<OpenVpnWorld> world;
     std::unique_ptr<OvpnClient> client;
     RecordingEvents events;
@@ -80,26 +112,18 @@
 
 TEST_F(RealOpenVpn, ConnectsReadsTheTunnelAddressAndDisconnectsCleanly) {
     ASSERT_TRUE(world->StartServer());
-    // A result of 0 says no more than that the attempt has begun; the wrong-password test gets 0
-    // as well. The outcome comes later as events.
-    ASSERT_EQ(Connect(world->password), 0);
-    // Waiting for 6 as well as 5 lets a failed attempt end the wait at once instead of using up
-    // the 60 seconds. The exact list below then tells the two apart.
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(5) || events.Saw(6); }))
-        << "no tunnel; events so far: " << ::testing::PrintToString(events.codes);
-    EXPECT_EQ(events.codes, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Proves that a program runs before Disconnect; otherwise the wait for process id 0 could
+    // succeed without anything having been ended.
+    const pid_t program = BringUp();
+    ASSERT_GT(program, 0);
     EXPECT_EQ(client->GetTunnelAddress(), "10.8.0.2");
     EXPECT_TRUE(world->ClientHasDevice("tun0"));
 
-    // Proves that a program runs before Disconnect; otherwise the wait for process id 0 could
-    // succeed without anything having been ended.
-    const pid_t program = client->RunningProcessId();
-    ASSERT_GT(program, 0);
     client->Disconnect();
     ASSERT_TRUE(WaitFor([&] { return client->RunningProcessId() == 0; }));
     Settle();
     EXPECT_EQ(events.codes.back(), 6);
-    EXPECT_FALSE(world->ClientHasDevice("tun0"));
+    ExpectEnded(program);
 }
 
 TEST_F(RealOpenVpn, WrongPasswordIsAnAuthFailureWithoutAnEndEvent) {
@@ -113,6 +137,21 @@
     EXPECT_FALSE(events.Saw(5));
     EXPECT_FALSE(events.Saw(6));
     EXPECT_EQ(events.codes.back(), 8);
+}
+
+// What a user does after a typing mistake: the same client tries again.
+TEST_F(RealOpenVpn, RightPasswordAfterAWrongOneBringsTheTunnelUp) {
+    ASSERT_TRUE(world->StartServer());
+    ASSERT_EQ(Connect(QStringLiteral("wrong")), 0);
+    ASSERT_TRUE(WaitFor([&] { return events.Saw(8) && client->RunningProcessId() == 0; }))
+        << "events so far: " << ::testing::PrintToString(events.codes);
+    // Late events of the failed attempt must not end up among those of the second.
+    Settle();
+    client->Stop();
+
+    ASSERT_GT(BringUp(), 0);
+    EXPECT_FALSE(client->GetTunnelAddress().isEmpty());
+    EXPECT_TRUE(world->ClientHasDevice("tun0"));
 }
 
 TEST_F(RealOpenVpn, ClosedPortIsARefusal) {
@@ -125,13 +164,50 @@
     ASSERT_EQ(Connect(world->password), 0);
     ASSERT_TRUE(WaitFor([&] { return events.Saw(7); }))
         << "events so far: " << ::testing::PrintToString(events.codes);
+    const pid_t program = client->RunningProcessId();
+    ASSERT_GT(program, 0);
     // OpenVPN would try again for ever; the main window stops it.
     client->Stop();
     EXPECT_EQ(client->RunningProcessId(), 0);
+    ExpectEnded(program);
     Settle();
     // Repeated refusals collapse into a single 7, and the exact comparison also shows that Stop
     // adds no end event of its own.
     EXPECT_EQ(events.codes, std::vector<int>{7});
+}
+
+TEST_F(RealOpenVpn, ConnectsAgainAfterDisconnect) {
+    ASSERT_TRUE(world->StartServer());
+    const pid_t first = BringUp();
+    ASSERT_GT(first, 0);
+    client->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return client->RunningProcessId() == 0; }));
+    // The first session's end event has to arrive before the second session starts its list.
+    Settle();
+    // With the first device gone, the one seen below belongs to the second session.
+    ExpectEnded(first);
+    client->Stop();
+
+    ASSERT_GT(BringUp(), 0);
+    EXPECT_TRUE(world->ClientHasDevice("tun0"));
+}
+
+TEST_F(RealOpenVpn, StopEndsATunnelThatIsUp) {
+    ASSERT_TRUE(world->StartServer());
+    const pid_t program = BringUp();
+    ASSERT_GT(program, 0);
+    client->Stop();
+    EXPECT_EQ(client->RunningProcessId(), 0);
+    ExpectEnded(program);
+}
+
+// Nobody calls Stop or Disconnect here: a client that goes away takes its tunnel with it.
+TEST_F(RealOpenVpn, DestroyingTheClientEndsItsTunnel) {
+    ASSERT_TRUE(world->StartServer());
+    const pid_t program = BringUp();
+    ASSERT_GT(program, 0);
+    client.reset();
+    ExpectEnded(program);
 }
 
 // Without CAP_NET_ADMIN OpenVPN may not create its tunnel device: that is a missing right, not
@@ -165,18 +241,16 @@
 
 TEST_F(RealOpenVpn, ServerLostMidSessionEndsTheProgram) {
     ASSERT_TRUE(world->StartServer());
-    ASSERT_EQ(Connect(world->password), 0);
-    ASSERT_TRUE(WaitFor([&] { return events.Saw(5) || events.Saw(6); }));
-    // The wait above also ends on 6, so this makes sure that there was a session to lose before
-    // the server is killed.
-    ASSERT_TRUE(events.Saw(5));
+    // Makes sure that there is a session to lose before the server is killed.
+    const pid_t program = BringUp();
+    ASSERT_GT(program, 0);
     world->KillServer();
     ASSERT_TRUE(WaitFor([&] { return events.Saw(6); }))
         << "events so far: " << ::testing::PrintToString(events.codes);
     // Asked without another wait, so the client must already have let go of the process when it
     // reports 6.
     EXPECT_EQ(client->RunningProcessId(), 0);
-    EXPECT_FALSE(world->ClientHasDevice("tun0"));
+    ExpectEnded(program);
 }
 
 }  // namespace
